The wizard host tests check Next and Back only when they move to the neighbouring page. The comment there mentions armed targets, but no test here arms one. We need tests for a button armed with a target page: it should go there once, stay armed while it is disabled, and lose the target when another page is selected by message. A switch that a page posts for itself should also be covered, both while that page is still current and after it has been left. The plain Back walk should check each page it passes. These rules decide which page a person lands on.

The first test shows page 151, clicks Next and expects 152, then clicks Back twice and expects 142. Those are moves between neighbours in the page table. The comment above them says that Next and Back go to the neighbouring indexes when no page armed a target, so it names a second behaviour that nothing in this test exercises. If an armed target were ignored, or stayed in force after its click, these checks would still pass.

The container's interface is clear about the rules. SetBtnNextPage and SetBtnPrivousPage name a one-shot target. Selecting a page by message clears the targets. A WM_GPAGES_SHOWTEMPLATE built with GPAGES_FROM is honoured while the named page is current and otherwise dropped with nothing changed. I want each of these rules pinned down at the level of the assembled wizard, where the clicks are real.

The main difficulty is choosing a page to arm the buttons on. The comment in the first test warns that selecting a built page can start its work, and the one in SetUp says that some pages check their values on leaving. A test that arms targets on such a page could have them replaced by the page, or could be refused when it leaves. I would rather not depend on the details of any particular built page.

The placeholder at template 175 avoids both problems. The picture test already fetches it as a CPage_Empty, and that class declares nothing that would arm a target or refuse to be left. Its drawback is that it normally stands without the bar, so there is no button to click. The container offers a way round this: WM_GPAGES_SHOWTEMPLATE with a wParam of 1 also shows the bar.

I put that into a fixture method, ShowPlaceholderWithBar, which sends the message, pumps what is pending, and asserts that 175 is current and the bar is visible. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on clicking a bar that is not there and report a misleading failure. Calling SetControlVisible directly would also work, but the message is how a page asks for the same thing.

For the targets I stay with pages that the first test already visits. It shows 151 directly, reaches 152 from it with Next, and reaches 142 from it with Back. So 151 is a good destination for an armed click from the placeholder: it is known to be showable, it is not a neighbour of 175, and its own neighbours are known to be reachable from it.

Take the Next case with values. On the placeholder I arm Next with 151 and Back with 142, then click Next. The page must be 151. A second Next must then give 152. If the target survived its first click, the second click would select 151 again and the check for 152 would fail. In the present test, the click on Next from 151 gives 152 as well, but no target was set beforehand, so that result says nothing about one being spent.

The Back case mirrors it. Back is armed with 151 and Next with 152, and one click on Back must give 151, with another giving 142. Arming both buttons with different pages matters, because a mix-up between the two targets would otherwise go unnoticed. I do not assert what happens to the other button's target after a click, since the interface does not spell that out and a test should not invent a rule. The two cases are separate tests, so that neither has to leave 152 or 142 for the placeholder, a move that no existing check establishes.

A disabled button is the next edge. With Next armed for 151 and then disabled, ClickNext is documented to return FALSE, and the page must still be 175. Once the button is enabled again, the same click must reach 151. This shows that disabling and enabling a button does not consume or lose the target, which matters to a page that arms a target first and enables Next later.

Then there is the target that is overtaken. I arm Next with 142 and Back with 152 on the placeholder, but select 151 through ShowPage before any click. Next must then go to 152, the neighbour, and Back from there must return to 151. If the selection left the old targets in place, the first click would land on 142. That would be an unpleasant fault for a person, because the jump would have been set up by a page they are no longer on.

The guarded switch needs both outcomes. For the dropped one, the placeholder is current with its bar shown and Next armed for 151, and a switch to 152 arrives in the name of page 142. The page must stay 175, the bar must stay visible, and Next must still reach 151. That last click is what checks the "nothing changed" part, since a switch that was dropped after clearing the targets would pass a check on the current page alone. For the accepted one, the placeholder posts a switch to 151 in its own name, and 151 must become current with the bar visible.

Both go through a second fixture method, PostSwitchFrom, which posts the message instead of sending it and then pumps. Posting matters here, because the guard exists for messages that arrive some time after the page asked for them. PumpPending dispatches the messages already waiting, so the switch has been handled by the time the checks run, and no timed wait is needed.

In the first test itself, the two Back clicks run together with one check after them. I add a check for 151 between them, so that a failure shows which of the two clicks went wrong. The later expectation of 142 remains as it is, and so does the screenshot. The comment now points to the tests for armed targets, and the opening comment names the two new subjects.

Since the tests now use the WM_GPAGES messages and GPAGES_FROM by name, I include the container's header directly instead of relying on the test host's header to bring it in. I leave page tags out, although a target may also be a tag: whether the wizard's table assigns any would still have to be checked, and template ids are what these tests use throughout.

@@ -1,8 +1,10 @@
 // The main container built from the page table in the test host: every template at its index
-// with its bar, the placeholders standing for pages not built yet, the placeholder's picture, and
+// with its bar, the targets armed for the bar's buttons, the switches a page posts for itself, the
+// placeholders standing for pages not built yet, the placeholder's picture, and
 // a help tip opened from a page's button, shown and dismissed as a person does.
 #include "ui/tests/wizardhost/WizardTestHost.h"
 
+#include "classlib/GPropertiesPages.h"
 #include "engine/CurrentJob.h"
 #include "foundation/Globals.h"
 #include "mfc/Button.h"
@@ -34,6 +36,22 @@
     }
     void TearDown() override { GetGlobals().m_settings.m_strModulePath = m_strModulePath; }
 
+    // Shows the placeholder 175 with the bar it otherwise goes without: a page that arms no target
+    // and never refuses to be left, so a test can arm the bar's buttons on it.
+    void ShowPlaceholderWithBar()
+    {
+        m_host.Pages().SendMessage(WM_GPAGES_SHOWTEMPLATE, 1, 175);
+        PumpPending();
+        ASSERT_EQ(175u, m_host.Current());
+        ASSERT_TRUE(m_host.Pages().IsControlVisible());
+    }
+    // Posts a switch to nTemplate as the page of nFrom does for itself, and lets it arrive.
+    void PostSwitchFrom(UINT nFrom, UINT nTemplate)
+    {
+        ASSERT_TRUE(m_host.Pages().PostMessage(WM_GPAGES_SHOWTEMPLATE, GPAGES_FROM(nFrom), nTemplate));
+        PumpPending();
+    }
+
     CTestResourceModule m_pentra{"Pentra.dll"};
     CString m_strModulePath;
     CWizardTestHost m_host;
@@ -58,7 +76,8 @@
     EXPECT_FALSE(pages.IsControlVisible());
 
     // Every page can be selected by its template, the bar as its flag says; Next and Back go to
-    // the neighbouring indexes when no page armed a target. The pages built already are left to
+    // the neighbouring indexes when no page armed a target (armed targets have their own tests
+    // below). The pages built already are left to
     // their own tests: selecting them starts their work (a backup, a check of what was typed).
     for (int i = 0; i < 14; ++i) {
         const UINT nTemplate = templates[i];
@@ -73,9 +92,57 @@
     ASSERT_TRUE(m_host.ClickNext());
     EXPECT_EQ(152u, m_host.Current());
     ASSERT_TRUE(m_host.ClickBack());
+    EXPECT_EQ(151u, m_host.Current());
     ASSERT_TRUE(m_host.ClickBack());
     EXPECT_EQ(142u, m_host.Current());
     SaveScreenshot(m_host.m_hWnd, "wizard_host_placeholder");
+}
+
+TEST_F(WizardHostTest, AnArmedNextGoesToItsTargetOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceholderWithBar());
+    m_host.Pages().SetBtnNextPage(151);
+    m_host.Pages().SetBtnPrivousPage(142);
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ(151u, m_host.Current());
+    // A target still armed would select 151 again.
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ(152u, m_host.Current());
+}
+
+TEST_F(WizardHostTest, AnArmedBackGoesToItsTargetOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceholderWithBar());
+    m_host.Pages().SetBtnNextPage(152);
+    m_host.Pages().SetBtnPrivousPage(151);
+    ASSERT_TRUE(m_host.ClickBack());
+    EXPECT_EQ(151u, m_host.Current());
+    ASSERT_TRUE(m_host.ClickBack());
+    EXPECT_EQ(142u, m_host.Current());
+}
+
+TEST_F(WizardHostTest, ADisabledNextKeepsItsTargetUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceholderWithBar());
+    m_host.Pages().SetBtnNextPage(151);
+    m_host.Pages().EnableNextButton(FALSE);
+    EXPECT_FALSE(m_host.ClickNext());
+    EXPECT_EQ(175u, m_host.Current());
+    m_host.Pages().EnableNextButton(TRUE);
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ(151u, m_host.Current());
+}
+
+TEST_F(WizardHostTest, SelectingAnotherPageForgetsTheArmedTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceholderWithBar());
+    m_host.Pages().SetBtnNextPage(142);
+    m_host.Pages().SetBtnPrivousPage(152);
+    m_host.ShowPage(151);
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ(152u, m_host.Current());
+    ASSERT_TRUE(m_host.ClickBack());
+    EXPECT_EQ(151u, m_host.Current());
 }
 
 TEST_F(WizardHostTest, ThePlaceholderCentresItsPictureSixtySevenPixelsDown)
@@ -94,6 +161,26 @@
         EXPECT_NE(RGB(255, 255, 255), ScreenshotPixel(hPage, nLeft + 108, 67 + 48 - 32)) << nWidth;
         EXPECT_EQ(RGB(255, 255, 255), ScreenshotPixel(hPage, nLeft + 108, 67 - 2)) << nWidth;
     }
+}
+
+TEST_F(WizardHostTest, ASwitchPostedByTheCurrentPageIsMade)
+{
+    m_host.ShowPage(175);
+    ASSERT_NO_FATAL_FAILURE(PostSwitchFrom(175, 151));
+    EXPECT_EQ(151u, m_host.Current());
+    EXPECT_TRUE(m_host.Pages().IsControlVisible());
+}
+
+TEST_F(WizardHostTest, ASwitchPostedByAPageNoLongerCurrentIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceholderWithBar());
+    m_host.Pages().SetBtnNextPage(151);
+    ASSERT_NO_FATAL_FAILURE(PostSwitchFrom(142, 152));
+    // Nothing changed: not the page, not the bar, not the armed target.
+    EXPECT_EQ(175u, m_host.Current());
+    EXPECT_TRUE(m_host.Pages().IsControlVisible());
+    ASSERT_TRUE(m_host.ClickNext());
+    EXPECT_EQ(151u, m_host.Current());
 }
 
 TEST_F(WizardHostTest, AHelpTipShowsThePaneAtTheButtonUntilDismissed)
